The practice window tests take their time from the system clock. A test run that crosses midnight can therefore split one test's answers between two dates, and the tests have no way to make a new day begin. The window shows today's count and a share of right answers per day, so the change of day deserves coverage. The tests should run at a fixed, controllable time. They should check that a window left open into the next day counts each day's answers separately, and that a restart on the next day does the same with the saved store.

Both fixtures build the window with a PracticeSettings whose third value is practice::nowSeconds. The window therefore dates its answers by the real time of the run, and a test can neither choose the date nor move it. The comment above the fixtures says the same: time comes from the real clock.

That has two consequences. The first is a small instability: if local midnight falls between two answers of one test, they belong to different dates, and an expectation about today's count or about a single daily point would probably fail although the program is right. The second matters more. The window has a line for today's count and a series of daily shares, and with the system clock no test can make the day change on purpose.

The program already offers what is needed. PracticeSettings has a clock member of type std::function<std::int64_t()>, so a test can supply its own time without any change to the window or the model. I add a small DrillClock class to the test file. It holds a moment, hands out a function that reads it, and moves forward by one day on request. Each fixture owns one and passes its reading() where practice::nowSeconds stands today.

The function captures the clock object, not a copy of its value, because the window must notice when the test moves the day while it is open. This means the clock has to outlive the window. As a fixture member it does, since every window is a local unique_ptr in a test body. The records of PracticeWindowTest rely on the same order of lifetimes.

An alternative is to keep the system clock and add an offset of a day. That would allow a next-day test, but midnight could still fall in the middle of a run, so the instability would remain. Another is to give open() a clock parameter with the system clock as default, but then each test would have to remember to ask for the stable one. A fixed time for both fixtures is simpler and makes the date the same on every run.

I start at 2026-12-09T10:45:00Z, read with practice::parseIsoTime. The answers are counted by local date, so the time zone of the process matters. In UTC the starting day is "2026-12-09", and adding Sm2Scheduler::kSecondsPerDay, which is 86400, gives "2026-12-10". In another zone the first date may differ, but 86400 seconds still lead to the following date as long as the zone's offset does not change between the two moments. Changes of offset in early December are unusual, which is why I prefer this date to one in March or October.

The daily series needs care, because dailyShare returns only days with a scored answer, and the advisor sometimes answers in words, which leaves an answer unscored. A fixed number of answers might then produce a day without a point. So I write a helper, answerADay, that gives at least the requested number of answers and goes on until one of them is scored. It stops at 50 so that a fault cannot make it loop forever, and the tests assert that something was scored before they compute a percentage. It returns the number of answers, because today's count includes the unscored ones too.

The first new test keeps one window open over two days, with at least five answers on the first and at least three on the second. After each day it compares today's line with the number answered on that day and compares the day stored in the last answer with the clock's date. The shares are computed from the difference in the model's score before and after the day, since that score belongs to the window and does not start again at midnight.

Suppose the first day gives five answers, of which three are right, one is wrong and one is unscored, and the second gives three, of which one is right, one wrong and one unscored. The expected line is "Answered today: 5" and then "Answered today: 3", and the two points are 75 and 50. A window that ignored the change of day would say 8 on the second day and draw one point at about 66.7, so both checks would catch it. With practice::nowSeconds the same eight answers would normally all fall on one date, and neither check could be written.

The second new test covers the same change across a restart with the SQLite store. The first window answers at least three questions and is destroyed at the end of its block; then the clock moves on, and a second window opens the same file. Before any new answer, the series must hold exactly one point, equal to the share from the day before. After at least one more answer, today's line must show only the second day's answers, and the series must hold two points.

I compare the number of points and their y values but not their x values, because how a day maps to the horizontal axis is a choice of the chart that these tests need not fix. The order of the points is still covered in the first test, since PracticeRecords promises the days in order and the shares are compared by index. I also do not check what today's line says before the first answer of the new day; the count after answering already shows that the earlier answers are left out.

The assumption to confirm is that the model uses the clock from its settings both for recording an answer and for working out today's progress. The declaration suggests so, as the settings hold the only clock the model is given, and the new checks would expose it if one of the two read the system time instead. The existing tests keep all their expectations and only receive a fixed time. The comment above the fixtures has to name the new source of time, because its present wording becomes false.

@@ -35,10 +35,24 @@
 using window::practice::PracticePhase;
 using window::practice::PracticeWindow;
 
+// The time a test's windows see: it stands still until the test moves it, so that midnight
+// never falls between two answers by chance.
+class DrillClock {
+public:
+    // Reads this clock, which must outlive the window it is given to.
+    std::function<std::int64_t()> reading() { return [this] { return now_; }; }
+    void toNextDay() { now_ += practice::Sm2Scheduler::kSecondsPerDay; }
+    std::string day() const { return practice::localDay(now_); }
+
+private:
+    // Early December: a day later is the next local date, with no summer time to begin or end.
+    std::int64_t now_ = practice::parseIsoTime("2026-12-09T10:45:00Z").value();
+};
+
 // Runs PracticeWindow shown and active on its real widgets, driven by key and mouse clicks.
 // PracticeWindowTest gives the window a factory that returns a Forwarding wrapper around the
 // fixture's MemoryRecords, so the window owns what it receives while the test can still read the
-// answers logged; time comes from the real clock. PracticeWindowOnAStore opens store records on a
+// answers logged; time comes from a DrillClock. PracticeWindowOnAStore opens store records on a
 // SQLite file in a temporary directory instead. It checks that answers survive a new window, and
 // that a file the review's HandStore rejects leaves the window inert and the file unchanged.
 // column collects one table column's texts.
@@ -53,7 +67,7 @@
                 // Each call builds a new wrapper, and every wrapper forwards to the same records.
                 return std::make_unique<Forwarding>(records);
             },
-            platform::Money::unitedStates(), window::practice::PracticeSettings{seed, 2, practice::nowSeconds});
+            platform::Money::unitedStates(), window::practice::PracticeSettings{seed, 2, clock.reading()});
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         w->activateWindow();
@@ -82,6 +96,7 @@
     };
 
     practicetest::MemoryRecords records;
+    DrillClock clock;
 };
 
 // Expects each row to have an item in column c.
@@ -218,6 +233,47 @@
     }
 }
 
+// Answers at least `least` questions, F and R by turns, and goes on until one of them is scored:
+// a day without a scored answer has no point in the daily series. Gives the number answered.
+int answerADay(PracticeWindow& w, int least)
+{
+    const practice::DrillScore before = w.model()->score();
+    const practice::DrillScore& s = w.model()->score();
+    int asked = 0;
+    while (asked < least || (s.right + s.wrong == before.right + before.wrong && asked < 50)) {
+        QTest::keyClick(&w, asked % 2 == 0 ? Qt::Key_F : Qt::Key_R);
+        QTest::keyClick(&w, Qt::Key_Return);
+        ++asked;
+    }
+    return asked;
+}
+
+// The window stays open while the day changes.
+TEST_F(PracticeWindowTest, EachDayCountsItsOwnAnswers)
+{
+    auto w = open();
+    QList<double> shares;
+    int total = 0;
+    for (int least : {5, 3}) {
+        const practice::DrillScore before = w->model()->score();
+        const int answered = answerADay(*w, least);
+        total += answered;
+        const practice::DrillScore& s = w->model()->score();
+        const int right = s.right - before.right;
+        const int scored = right + s.wrong - before.wrong;
+        ASSERT_GT(scored, 0);
+        shares << 100.0 * right / scored;
+        EXPECT_EQ(w->todayLine()->text(), QStringLiteral("Answered today: %1").arg(answered));
+        EXPECT_EQ(records.answers().back().day, clock.day());
+        clock.toNextDay();
+    }
+    // One point for each day, the earlier first; the session's score runs over both.
+    ASSERT_EQ(w->dailyShareSeries()->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(w->dailyShareSeries()->at(i).y(), shares[i]) << "day " << i;
+    EXPECT_EQ(w->model()->score().answered, total);
+}
+
 TEST_F(PracticeWindowTest, AClickedRaiseTakesTheSizeTyped)
 {
     auto w = open();
@@ -283,7 +339,7 @@
     {
         auto w = std::make_unique<PracticeWindow>([this] { return window::practice::openStoreRecords(storePath()); },
                                                   platform::Money::unitedStates(),
-                                                  window::practice::PracticeSettings{5, 2, practice::nowSeconds});
+                                                  window::practice::PracticeSettings{5, 2, clock.reading()});
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         w->activateWindow();
@@ -291,6 +347,7 @@
         return w;
     }
     QTemporaryDir temp;
+    DrillClock clock;
 };
 
 // The inner block destroys the first window, and with it its store, before a second window opens
@@ -310,6 +367,26 @@
     // Today's count comes from the store, while the new session's score starts at 0.
     EXPECT_EQ(again->todayLine()->text(), QStringLiteral("Answered today: 3"));
     EXPECT_EQ(again->model()->score().answered, 0);
+}
+
+TEST_F(PracticeWindowOnAStore, ARestartOnTheNextDayKeepsTheDaysApart)
+{
+    double firstShare = 0;
+    {
+        auto w = open();
+        answerADay(*w, 3);
+        const practice::DrillScore& s = w->model()->score();
+        ASSERT_GT(s.right + s.wrong, 0);
+        firstShare = 100.0 * s.right / (s.right + s.wrong);
+    }
+    clock.toNextDay();
+    auto again = open();
+    // The day before is read back from the store before anything new is answered.
+    ASSERT_EQ(again->dailyShareSeries()->count(), 1);
+    EXPECT_DOUBLE_EQ(again->dailyShareSeries()->at(0).y(), firstShare);
+    const int answered = answerADay(*again, 1);
+    EXPECT_EQ(again->todayLine()->text(), QStringLiteral("Answered today: %1").arg(answered));
+    EXPECT_EQ(again->dailyShareSeries()->count(), 2);
 }
 
 TEST_F(PracticeWindowOnAStore, ADamagedOrNewerStoreIsToldAsTheReviewTellsIt)
